The test for QtArguments reads the argument copy straight after construction and stops there. The application object does more with it: it takes out the options it understands, moving the remaining pointers down and lowering the count. Please cover that use as well, both for the "-name" that QtArguments inserts and for one the user passed. Afterwards the remaining arguments and the closing null pointer should be right, and the caller's own argument array should be unchanged. Otherwise the copy could turn out to be the caller's array without any check failing. Existing checks stay as they are.

The instanceName test builds an argv vector from the fetched list, constructs QtArguments from it, reads argc() and argv() into a list and compares that list with the expected one. It then checks that the pointer after the last argument is null. All of these are reads. Nothing in that function writes through what argc() and argv() return, and nothing looks at the caller's argv again once the object exists.

The real consumer behaves differently. Qt documents that the application object changes argc and argv when it removes the command line arguments it recognizes. The interface of QtArguments is shaped for this: argc() returns an int reference and argv() returns the data pointer of a member vector. The test should therefore also cover what happens after someone has written through those two accessors.

The gap has a concrete consequence. Suppose the given list is "Settings", "-name", "mine", "page". Nothing has to be inserted, so an implementation that simply handed back the caller's argv pointer would give exactly the four expected strings and the expected null. The present comparisons would pass, although the opening comment promises a copy. Only a write through argv(), followed by a look at the caller's vector, separates the two behaviours.

I want to simulate the removal by hand instead of constructing an application object. QTEST_GUILESS_MAIN already creates a QCoreApplication for the test run, and Qt expects just one at a time. Which options are removed also depends on the application class and the platform plugin, so a test built on that would partly test Qt. A short loop that drops two entries and lowers the count by two performs the same kind of write and gives the same result everywhere.

The test needs two inputs, because the "-name" pair reaches the copy by two routes. In one, QtArguments inserts it after the program name; in the other, the user typed it and it is carried over. In both inputs the pair sits at indexes 1 and 2, so one loop serves both. Before removing anything I compare the entry at index 1 with "-name", so that a wrong starting layout fails there and does not confuse the later comparison.

For the first input, the given list is "guide", "page" and the instance name is "instance". The copy then holds "guide", "-name", "instance", "page" with argc 4 and a null at index 4. The loop starts at index 3 and runs up to and including argc, so "page" moves to index 1 and the null moves to index 2. After argc drops to 2, reading the object again gives "guide", "page", and the entry at index 2 is null.

For the second input, "Settings", "-name", "mine", "page", the count is also 4 and the same two moves happen. What remains is "Settings", "page". The caller's vector must still hold its five original pointers, the closing null included. I keep a copy of that vector from before construction and compare the two as vectors of pointers. That comparison also covers the constructor, which has no reason to write to the caller's array. For this input, an object that shared the caller's array would fail at that comparison.

The loop bound needs care. It has to include index argc, because the terminator must move down with the arguments. If it stopped one earlier, the entry at the new argc would be a leftover string pointer, and the null check would fail because of the test's own mistake. I also read the result back by calling argc() and argv() again instead of reusing the local variables, so the test confirms that the object remembers the lowered count and the moved pointers.

Both tests need to turn a list into a null-terminated pointer vector and to turn a count and a pointer array back into a list. Writing those loops twice would be clumsy, so I move them into two small static helpers and let instanceName use them. The first helper has to take its list by non-const reference, because the pointers lead into that list's buffers and a by-value parameter would leave them dangling. The existing comment about lifetime and about the null not being counted belongs with that helper.

For instanceName the move changes nothing in what is checked. The vector has the same content, the constructor call stays as it is, and both comparisons remain. Since a helper now names std::vector in its signature, I include the vector header directly instead of relying on QtArguments.h to bring it in. The opening comment gains a sentence about the new behaviour, as it summarises what the test covers.

The environment needs no extra handling. The opening comment says that init clears RESOURCE_NAME before every row, and QtTest calls init for the rows of a new test function too, so the insertion happens for the first input even if the developer's shell sets the variable. The new checks rest on the accessors in the header and on the documented insertion rule, so I expect them to hold with QtArguments as it stands.

@@ -2,12 +2,14 @@
  * Checks that QtArguments gives the application object a copy of the command line with "-name" and
  * the given instance name inserted right after the program name. The insertion is left out when
  * the user passed "-name" or set RESOURCE_NAME, and the copy still ends in a null pointer.
+ * The application object may take options out of the copy; the caller's array stays as it was.
  * initTestCase saves the variable, init clears it before every row and cleanupTestCase puts it
  * back, so rows never see each other's setting or the caller's.
  */
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include "QtArguments.h"
 
@@ -23,10 +25,31 @@
     void cleanupTestCase();
     void instanceName_data();
     void instanceName();
+    void takenOptions_data();
+    void takenOptions();
 
 private:
     std::optional<QByteArray> savedResourceName;
 };
+
+// The pointers lead into the buffers of `given`, which must outlive them; the trailing null
+// mimics what main receives and is not counted in argc.
+static std::vector<char *> pointersTo(QByteArrayList &given)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+static QByteArrayList argumentsIn(int argc, char **argv)
+{
+    QByteArrayList list;
+    for (int i = 0; i < argc; ++i)
+        list << QByteArray(argv[i]);
+    return list;
+}
 
 void tst_QtArguments::initTestCase()
 {
@@ -78,21 +101,49 @@
     // sets it.
     if (!resourceName.isNull())
         qputenv("RESOURCE_NAME", resourceName);
-    std::vector<char *> argv;
-    // argv points into the buffers of `given`, which must outlive `arguments`; the trailing null
-    // mimics what main receives and is not counted in argc.
-    for (QByteArray &argument : given)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointersTo(given);
 
     QtArguments arguments(int(given.size()), argv.data(), "twinport-settings");
-    QByteArrayList passed;
-    for (int i = 0; i < arguments.argc(); ++i)
-        passed << QByteArray(arguments.argv()[i]);
+    const QByteArrayList passed = argumentsIn(arguments.argc(), arguments.argv());
     QCOMPARE(passed, expected);
     // The copy must keep a null terminator right after its last argument.
     QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
 }
 
+void tst_QtArguments::takenOptions_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArrayList>("left");
+
+    QTest::newRow("the inserted -name")
+        << QByteArrayList{"guide", "page"} << QByteArrayList{"guide", "page"};
+    QTest::newRow("the user's -name")
+        << QByteArrayList{"Settings", "-name", "mine", "page"} << QByteArrayList{"Settings", "page"};
+}
+
+// Takes "-name" and its value out the way the application object does with options it knows.
+void tst_QtArguments::takenOptions()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, left);
+
+    std::vector<char *> argv = pointersTo(given);
+    const std::vector<char *> before = argv;
+    QtArguments arguments(int(given.size()), argv.data(), "instance");
+
+    int &argc = arguments.argc();
+    char **passed = arguments.argv();
+    QCOMPARE(QByteArray(passed[1]), QByteArray("-name"));
+    // Up to and including argc, so that the null terminator moves down too.
+    for (int i = 3; i <= argc; ++i)
+        passed[i - 2] = passed[i];
+    argc -= 2;
+
+    QCOMPARE(argumentsIn(arguments.argc(), arguments.argv()), left);
+    QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
+    // The caller's array must not be the one the options were taken from.
+    QVERIFY(argv == before);
+}
+
 QTEST_GUILESS_MAIN(tst_QtArguments)
 #include "tst_qtarguments.moc"
